The dialogue window tests cannot tell which of a dialogue's two text parts drew a line. Both story-demo parts are built with the same style, and the draw recorder keeps the start height but not the text. A dialogue that drew its second part instead of its first would still pass. Please make the tests distinguish the parts and check the drawn text. They should also cover the second part: it takes the text, follows show and hide, keeps its own brightness, and never stands in for a first part that is hidden or has no text object.

A dialogue holds one window and up to two text parts, and the header is explicit about how they differ. `SetText` goes into both parts, `Show` and `Hide` act on both, but `Present` draws only the first part's line, and the brightness marks touch only the first part's text object. That asymmetry is easy to break, so I want the tests to pin it.

At present they cannot. `RecordText` receives the text as its third parameter, leaves that parameter unnamed, and stores only `working.y` in `g_textTops`. After a draw, a test knows where the text started and how many draws happened, but not what was drawn.

The fixture hides the difference further. `MakeDemoDialogue` passes `&style` to `GetDemoAFirstPart` and again to `GetDemoASecondPart`. Both text objects therefore start at the same y and carry the same hook, and because `SetText` fills both parts, they also hold the same line. A draw from one part looks exactly like a draw from the other.

A concrete case shows the gap. Suppose `Present` drew the second part by mistake. In the slide test, three presents with sides 2, 2 and 1 would record 100, 100 and 460, which are exactly the values the checks on `g_textTops[0]` to `g_textTops[2]` expect. Every one of those checks would pass on a wrong dialogue.

The smallest cure for that is to give the second part its own start height. I copy `style`, set `y` to `kSecondPartTop`, which is 700, and build the second part with the copy. The same mistake then records 700, 700 and 1060, and the existing height checks fail at once. A correct `Present` still gives 100, 100 and 460, so those expectations stay as they are.

The value 700 needs to be far from anything the first part can produce. The first part starts at 100, or at 460 when it is drawn as the second window with the position flag clear, so 700 collides with neither. The name `kSecondPartTop` lets a test state the expected height without repeating a bare number.

The height alone does not show that the drawn text is the current line, so the recorder also keeps the text in a new list, `g_textLines`. I copy it into a `std::string` because the pointer probably refers to the part's own line buffer, which the next `SetText` overwrites. `Reset` clears the list next to `g_frameOffsets`, so no test inherits entries from another.

I considered recording a struct with height and text together. That would force a rewrite of each comparison against `g_textTops`, for no gain in what is checked. Two parallel vectors leave those checks readable and unchanged. I also considered giving the two parts different lines through `DialogueText::SetText`, but a dialogue's users set the text through the dialogue, so different start heights are the more faithful way to separate the parts.

With the recorder in place, the slide test gains one check: its three draws carried "A" each time. A new test then covers the normal path with both parts. Setting "A" puts it into both lines, `Show` makes both parts visible, and a present followed by `SetText("B")` and a second present records the heights 100 and 100 with the lines "A" and "B". `Hide` then hides both parts.

That test also draws the second part by hand, through its own `Draw`. Without this step, the absence of 700 in the list could simply mean that the second part's hook is not connected. The direct draw must return true and record 700 with the line "B", which proves the second part is able to draw and that `Present` is what leaves it out.

The next case is visibility of the individual parts. The header says `IsBusy` needs the first part shown with a text object, and `DialogueText::Draw` returns false for a hidden part. So when only the first part is hidden, I expect `IsBusy` and `Present` to be false, one frame offset recorded, and no text, although the second part is still shown. The reverse case matters too: with only the second part hidden, the dialogue stays busy and presents the first part's line as usual.

The test for a part without a text object has a similar gap. Its map-event dialogue passes a null second part, so it cannot show that a usable second part is left alone. I build another `DialogueMapEv` over the same window and first part, with a real second part from `GetMapSecondPart`. The second present makes the frame count 2, the text list stays empty, and `MarkTextDimmed` still returns null while the second text object keeps its normal brightness.

Brightness gets its own short test on the story-demo dialogue. Checking only that the second text object stays normal after `MarkTextDimmed` would leave the other direction open. The test therefore also dims the second object directly, calls `MarkTextNormal`, and expects the first to be normal and the second to remain dimmed. Both starting values are set explicitly, so the test does not lean on defaults.

I keep the texts to single plain letters. The hook is documented to receive the text to be drawn, and for "A" or "B" there is no macro or line break that could alter it on the way. I also avoid side 1 in the new tests, because the 360-pixel shift is already checked by the slide test and would only blur what these cases are about. The new tests never open a slide either: a window that is shown without being opened should be settled, so its first present draws the line at once.

None of this asks anything new of the dialogue code. Each expectation follows from the documented behaviour of `Dialogue`, `DialogueText` and `CAbsText`, and the checks around the changed places keep their values. What changes is that a mix-up of the two parts, or a stale line, now fails a test.

@@ -99,9 +99,16 @@
 void CountHook2(const MtA::MessageCommandView&) { ++g_hook2Calls; }
 void CountHook3(const MtA::MessageCommandView&) { ++g_hook3Calls; }
 
-// The y each text draw starts at (the body style's draw hook sees the working style).
+// The y each text draw starts at (the body style's draw hook sees the working style) and the text it draws.
 std::vector<int32_t> g_textTops;
-void RecordText(const MessageTextStyle&, MessageTextStyle& working, const char*) { g_textTops.push_back(working.y); }
+std::vector<std::string> g_textLines;
+void RecordText(const MessageTextStyle&, MessageTextStyle& working, const char* text) {
+    g_textTops.push_back(working.y);
+    g_textLines.emplace_back(text);
+}
+
+// Where the demo dialogue's second text part starts: no place the first part is ever drawn at.
+constexpr int16_t kSecondPartTop = 700;
 
 class DialogueWindowTest : public ::testing::Test {
 protected:
@@ -109,6 +116,7 @@
     void TearDown() override { Reset(); }
     static void Reset() {
         g_frameOffsets.clear();
+        g_textLines.clear();
         g_textTops.clear();
         g_hook2Calls = 0;
         g_hook3Calls = 0;
@@ -140,8 +148,11 @@
         style.boxBottom = 1000;
         style.drawHook = &RecordText;
         MtA::DialogueText* first = factory->GetDemoAFirstPart(MtA::AbsTextFactory::Instance()->GetText(4), &style);
+        // The second part starts elsewhere, so that its draws are told apart from the first part's.
+        MessageTextStyle secondStyle = style;
+        secondStyle.y = kSecondPartTop;
         MtA::DialogueText* second =
-            factory->GetDemoASecondPart(MtA::AbsTextFactory::Instance()->GetText(8), &style);
+            factory->GetDemoASecondPart(MtA::AbsTextFactory::Instance()->GetText(8), &secondStyle);
         return MtA::DialogueSDemo(factory->GetDemoAWindow(&RecordFrame, &CountHook2, &CountHook3), first, second);
     }
 };
@@ -259,6 +270,7 @@
     EXPECT_EQ(g_textTops[0], 100);
     EXPECT_EQ(g_textTops[1], 100);
     EXPECT_EQ(g_textTops[2], 100 + 360);
+    EXPECT_EQ(g_textLines, (std::vector<std::string>{"A", "A", "A"}));
     EXPECT_TRUE(rask::mt::SDemoWindowPositionInfo::Instance()->IsDrawingMarked());
 
     // With the position flag set, both sides draw at the same place.
@@ -276,6 +288,70 @@
     dialogue.Hide();
     EXPECT_FALSE(dialogue.IsBusy());
     EXPECT_FALSE(dialogue.Present({}, true, 2));
+}
+
+TEST_F(DialogueWindowTest, BothPartsTakeTheLineButOnlyTheFirstIsPresented) {
+    MtA::DialogueSDemo dialogue = MakeDemoDialogue();
+    MtA::DialogueText* first = dialogue.FirstPart();
+    MtA::DialogueText* second = dialogue.SecondPart();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    dialogue.SetText("A");
+    EXPECT_STREQ(first->Line(), "A");
+    EXPECT_STREQ(second->Line(), "A");
+    dialogue.Show();
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+
+    // No slide was started: each present draws the line of the moment, from the first part.
+    EXPECT_TRUE(dialogue.Present({}, true, 2));
+    dialogue.SetText("B");
+    EXPECT_STREQ(second->Line(), "B");
+    EXPECT_TRUE(dialogue.Present({}, true, 2));
+    EXPECT_EQ(g_textTops, (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(g_textLines, (std::vector<std::string>{"A", "B"}));
+
+    // The second part could draw: asked directly, it does so at its own place.
+    EXPECT_TRUE(second->Draw({}, 2));
+    EXPECT_EQ(g_textTops.back(), kSecondPartTop);
+    EXPECT_EQ(g_textLines.back(), "B");
+
+    dialogue.Hide();
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+}
+
+TEST_F(DialogueWindowTest, OnlyTheFirstPartsVisibilityDecidesWhetherALineIsPresented) {
+    MtA::DialogueSDemo dialogue = MakeDemoDialogue();
+    dialogue.SetText("A");
+    dialogue.Show();
+    // First part hidden: the frame is drawn, and the second part does not stand in.
+    dialogue.FirstPart()->SetShown(false);
+    EXPECT_FALSE(dialogue.IsBusy());
+    EXPECT_FALSE(dialogue.Present({}, true, 2));
+    EXPECT_EQ(g_frameOffsets.size(), 1u);
+    EXPECT_TRUE(g_textLines.empty());
+    // Second part hidden: the line is presented as ever.
+    dialogue.FirstPart()->SetShown(true);
+    dialogue.SecondPart()->SetShown(false);
+    EXPECT_TRUE(dialogue.IsBusy());
+    EXPECT_TRUE(dialogue.Present({}, true, 2));
+    EXPECT_EQ(g_textTops, std::vector<int32_t>{100});
+}
+
+TEST_F(DialogueWindowTest, TheBrightnessMarksLeaveTheSecondPartAlone) {
+    MtA::DialogueSDemo dialogue = MakeDemoDialogue();
+    MtA::CAbsText* first = dialogue.FirstPart()->Text();
+    MtA::CAbsText* second = dialogue.SecondPart()->Text();
+    first->SetBrightness(MtA::CAbsText::kBrightnessNormal);
+    second->SetBrightness(MtA::CAbsText::kBrightnessNormal);
+    EXPECT_EQ(dialogue.MarkTextDimmed(), first);
+    EXPECT_EQ(first->Brightness(), MtA::CAbsText::kBrightnessDimmed);
+    EXPECT_EQ(second->Brightness(), MtA::CAbsText::kBrightnessNormal);
+    second->SetBrightness(MtA::CAbsText::kBrightnessDimmed);
+    EXPECT_EQ(dialogue.MarkTextNormal(), first);
+    EXPECT_EQ(first->Brightness(), MtA::CAbsText::kBrightnessNormal);
+    EXPECT_EQ(second->Brightness(), MtA::CAbsText::kBrightnessDimmed);
 }
 
 TEST_F(DialogueWindowTest, APartWithoutATextObjectDrawsNothing) {
@@ -288,6 +364,21 @@
     EXPECT_FALSE(dialogue.Present({}, true, 0));
     EXPECT_EQ(g_frameOffsets.size(), 1u);  // the frame is drawn all the same
     EXPECT_EQ(dialogue.MarkTextDimmed(), nullptr);
+
+    // A second part that has a text object does not stand in for the first.
+    MessageTextStyle style;
+    style.drawHook = &RecordText;
+    MtA::CAbsText* secondText = MtA::AbsTextFactory::Instance()->GetText(11);
+    MtA::DialogueMapEv withSecond(dialogue.Window(), dialogue.FirstPart(),
+                                  factory->GetMapSecondPart(secondText, &style));
+    withSecond.Show();
+    withSecond.SetText("A");
+    EXPECT_FALSE(withSecond.IsBusy());
+    EXPECT_FALSE(withSecond.Present({}, true, 0));
+    EXPECT_EQ(g_frameOffsets.size(), 2u);
+    EXPECT_TRUE(g_textLines.empty());
+    EXPECT_EQ(withSecond.MarkTextDimmed(), nullptr);
+    EXPECT_EQ(secondText->Brightness(), MtA::CAbsText::kBrightnessNormal);
 }
 
 TEST_F(DialogueWindowTest, TheLineBufferKeepsOrCutsALongText) {
